In real message boxes, only the Yes/No box that should default to No is given an explicit default button. For every other box, the button Enter presses is left to Qt, although the scripted boxes answer as if it were the first one. Make Enter press the first button of those boxes too, so that tests and users get the same answer. Scripted answers must not change.

The rule for Enter is written above `FirstButtonCode`: `YesNoDefaultNo` answers No, and the others answer with their first button. The same comment says this matches the default button that `Show` sets. That is true for one value only, because `Show` calls `setDefaultButton` when `request.buttons` is `MsgButtons::YesNoDefaultNo` and otherwise calls nothing. Without an explicit default, `QMessageBox` looks for one itself, based on things such as button roles. It may well find the first button, but nothing here guarantees it. Yes/No and Yes/No/Cancel boxes are the weakest cases, because neither has an accept-role button such as OK that Qt would naturally prefer.

Take a request with `MsgButtons::YesNoCancel`. At present `FirstButtonCode` returns `kMsgYes`, while the real box receives its standard buttons and no default, so whether Enter means Yes depends on Qt. With the new lines the real box gets `QMessageBox::Yes` as its default, and the scripted code is still `kMsgYes`. For `YesNoDefaultNo` both sides already agree on No: the box gets `QMessageBox::No` and the script gives `kMsgNo`, before and after. The main window asks a Yes/No/Cancel question through this class, so the first case is in real use.

I could add more conditions beside the existing one in `Show`, but then the rule would be spelled out twice and could drift apart again. I prefer a single switch, `DefaultButton`, that returns the `QMessageBox::StandardButton` for each `MsgButtons` value. `Show` passes its result to `setDefaultButton`, and `FirstButtonCode` converts the same result with `ButtonCode`. I keep `FirstButtonCode` under its own name, since the scripted boxes need a code and not a Qt button.

The order inside `Show` matters. A standard button can only become the default once the box contains it, so the call stays after `setStandardButtons`. A value outside the enumerators gives `kMsgOk` today, and `DefaultButton` falls back to `QMessageBox::Ok` for it, which keeps that result. The conversion relies on `ButtonCode` mapping OK, Yes, No and Retry to `kMsgOk`, `kMsgYes`, `kMsgNo` and `kMsgRetry`; I still have to check it against the switch it replaces. The auto-close timer is not affected, because closing a box does not go through its default button.

A test for the real boxes should show one box for each `MsgButtons` value, reach it from a timer while `exec()` is blocking, and check `defaultButton()`. It should expect OK for `Ok` and `OkCancel`, Yes for `YesNo` and `YesNoCancel`, No for `YesNoDefaultNo`, and Retry for `RetryCancel`. Beside that, a scripted box without a queued answer should return the matching code for the same six values, which pins down that the two kinds of box agree.

@@ -91,22 +91,28 @@
     }
 }
 
-// The code Enter gives for each button set, matching the default button Show sets: YesNoDefaultNo
-// answers No, and the others answer with their first button.
-int FirstButtonCode(MsgButtons buttons) {
+// The button Enter presses for each button set: No for YesNoDefaultNo, and the first button for
+// the others. Real boxes get it as their default and scripted ones answer with its code.
+QMessageBox::StandardButton DefaultButton(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::Ok:
         case MsgButtons::OkCancel:
-            return kMsgOk;
+            return QMessageBox::Ok;
         case MsgButtons::YesNo:
         case MsgButtons::YesNoCancel:
-            return kMsgYes;
+            return QMessageBox::Yes;
         case MsgButtons::YesNoDefaultNo:
-            return kMsgNo;
+            return QMessageBox::No;
         case MsgButtons::RetryCancel:
-            return kMsgRetry;
+            return QMessageBox::Retry;
     }
-    return kMsgOk;
+    // Reached only for a value outside the enumerators.
+    return QMessageBox::Ok;
+}
+
+// The code Enter gives for each button set.
+int FirstButtonCode(MsgButtons buttons) {
+    return ButtonCode(DefaultButton(buttons));
 }
 
 }  // namespace
@@ -167,7 +173,9 @@
     box.setText(request.prompt);
     box.setIcon(QtIcon(request.icon));
     box.setStandardButtons(QtButtons(request.buttons));
-    if (request.buttons == MsgButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
+    // Set for every box: without it QMessageBox would pick a default by its own rules. The button
+    // must already be in the box, so this follows setStandardButtons.
+    box.setDefaultButton(DefaultButton(request.buttons));
     // Closing is what the close button does: a box with an OK or Cancel button answers with it,
     // a Yes/No box has no close answer and stays.
     if (request.autoCloseMs > 0) QTimer::singleShot(request.autoCloseMs, &box, &QWidget::close);
